The durable file tests only ever write readable text. No case creates an empty file, reads one back or finds one already at the name, and none uses a zero byte or a byte above 127. An empty file mistaken for a missing one, or content cut at a zero byte, would therefore go unnoticed. Please cover empty and binary content for creating, appending and reading, and check that a read replaces whatever the caller's string held before. An empty file must also count as taken when something is created there. The existing checks stay.

The creation test makes one file per access mode, and both files get the same content: 70000 times the letter b and a newline. That is a good choice for a write that may need several rounds, but it is the only content that the loop tries. The append test compares the text it reads back with "one\n" followed by 10000 times the letter x and a newline. Everything there is printable ASCII plus newlines.

The interface promises more than that. AppendDurably and CreateDurably take a std::string_view, and ReadWholeFile fills a std::string, so both directions carry a length and can hold any byte. Code that fell back on a terminating zero somewhere along the way would satisfy the present checks, because the text in them contains no zero byte. The same is true of code that handles an empty text as a special case and gets it wrong.

Empty content matters for a second reason. ReadWholeFile reports a file that is not there as a success with missing set to true. For a caller, an empty file and an absent one differ mainly in that flag. If the flag were derived from the length of the text, an empty file would look absent, and the comparison with the long text would still pass.

There is a smaller gap in the append test. Its comment explains that missing is still true from the first read, so the next check also proves that the flag is set back. The string has no such treatment. The first read was of a file that was not there, so text is probably still empty when the second read starts. A read that added to the string instead of replacing it would then give the expected result.

I close that gap by assigning "left over" to text just before the read. If the read replaces the string, the comparison sees "one\n", the 10000 letters and the newline, as it does today. If the read only added to it, the result would start with "left over" and the comparison would fail. The existing comparison does the work, so no further check is needed there.

For the binary case I want one content that covers the awkward values together. A small helper, EveryByte, returns the 256 byte values in order. The zero byte comes first, which is the strictest position: a writer that stopped at a zero byte would store 0 bytes instead of 256. A string literal with an embedded zero would be easier to get wrong, because its conversion to std::string stops at that zero, so building the string with push_back is safer.

Creating, appending and reading then meet in one new test. It creates an empty private file, reads it with missing starting as true and text starting as "left over", and expects false and an empty string. It then appends the 256 bytes, an empty part and the 256 bytes again. The expected result is 512 bytes, with the second run directly after the first. The empty part in the middle shows that appending nothing succeeds and adds nothing.

I compare that result twice, once through ReadWholeFile and once through test::ReadFile. With only the first comparison, a writer and a reader that shared a mistake could agree with each other. The overview comment already describes checking by separate means, and the new test follows it. That comment says that the first test pairs appending with reading, which now applies to the first two, and its list of what stat and lstat are used for gains the size, so I correct both statements.

In the creation test I put the contents into an array and run each of them under both access modes. Separate tests for the empty and the binary file would repeat the mode, type and content checks, while a nested loop reuses them. The long content stays in the array together with its remark about more than one write, so the present coverage is kept and two shorter contents join it.

The file name has to change with this. Today the private case is backup-384.json, because 0600 is 384 in decimal. With three contents per mode, the second creation would meet the first file and get Exists instead of Created. Adding the content size solves that: the private files become backup-384-0.json, backup-384-256.json and backup-384-70001.json. The comment about the name has to say so, and SCOPED_TRACE with the path tells which combination a failing check belongs to.

An empty file needs one more check. test::ReadFile gives an empty text when it cannot read a file, so comparing its result with an empty content proves little. The creation test already fills a struct stat through lstat, so I compare st_size with the content size as well. For the three contents the expected sizes are 0, 256 and 70001. The cast to off_t keeps the comparison between values of the same signed type.

The last case is the name that is already taken. The loop over file, link, dangling, fifo and folder expects Exists for each, but the only regular file among them holds "old". Code that regarded a file of length zero as free to fill would pass. I add an empty file to the list, so it gets the same two checks: the result is Exists and the error contains the path. Afterwards lstat must still show a regular file of size 0, whereas a creation that went through would leave the 3 bytes of "new".

Each of these expectations follows from the declared contract: the whole file is read, text is appended, and creation never replaces anything at the name. The calls themselves do not change, so programs that use them notice nothing. I leave out what a read does to the string when the file is missing, because the declaration does not promise anything about it. A test should not turn such a detail into a rule by accident.

@@ -15,12 +15,19 @@
 
 using test::TempDir;
 
+// The 256 byte values in order. The zero byte comes first, so that content cut there is empty.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 // Each test builds its paths in a fresh TempDir, makes the durable calls there and checks the
-// result by separate means: stat and lstat for type and mode, access for absence, test::ReadFile
-// for content. The outcome is in the return value, and a refused append or creation must also name
-// the path in its error text. The first test pairs appending with reading, so that one call has to
-// give back what the other wrote. The later ones deal with names that are already taken or cannot
-// be reached.
+// result by separate means: stat and lstat for type, mode and size, access for absence,
+// test::ReadFile for content. The outcome is in the return value, and a refused append or creation
+// must also name the path in its error text. The first two tests pair appending with reading, so
+// that one call has to give back what the other wrote. The later ones deal with new files and with
+// names that are already taken or cannot be reached.
 TEST(DurableFile, AppendsCreatePrivatelyAndReadBackWhole) {
   TempDir scratch;
   const std::string path = scratch.Path() + "/journal.txt";
@@ -37,7 +44,9 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   // missing is still true from the first read, so the check below also shows that the call sets it
-  // back to false.
+  // back to false. The text gets something to replace for the same reason: a read that only added
+  // to it would show.
+  text = "left over";
   ASSERT_TRUE(ReadWholeFile(path, text, missing, error)) << error;
   EXPECT_FALSE(missing);
   EXPECT_EQ(text, "one\n" + std::string(10000, 'x') + "\n");
@@ -45,6 +54,29 @@
   ASSERT_TRUE(RemoveDurably(path, error)) << error;
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
   EXPECT_TRUE(RemoveDurably(path, error)) << "a missing file is no error: " << error;
+}
+
+// A file with nothing in it is still there, and bytes that are no text are content like any other.
+TEST(DurableFile, EmptyAndBinaryContentReadBackExactly) {
+  TempDir scratch;
+  const std::string path = scratch.Path() + "/bytes.bin";
+  const std::string bytes = EveryByte();
+  std::string text = "left over", error;
+  bool missing = true;
+  ASSERT_EQ(CreateDurably(path, std::string(), FileAccess::Private, error), CreateResult::Created)
+      << error;
+  ASSERT_TRUE(ReadWholeFile(path, text, missing, error)) << error;
+  EXPECT_FALSE(missing) << "an empty file is not a missing one";
+  EXPECT_TRUE(text.empty()) << text;
+
+  // The empty part adds nothing, so the second run of bytes follows directly on the first.
+  for (const std::string& part : {bytes, std::string(), bytes}) {
+    ASSERT_TRUE(AppendDurably(path, part, error)) << error;
+  }
+  ASSERT_TRUE(ReadWholeFile(path, text, missing, error)) << error;
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(text, bytes + bytes);
+  EXPECT_EQ(test::ReadFile(path), bytes + bytes);
 }
 
 // A FIFO would block the caller; a link would write somewhere else.
@@ -81,17 +113,28 @@
     FileAccess access;
     mode_t mode;
   } cases[] = {{FileAccess::Private, 0600}, {FileAccess::Shared, 0666 & ~mask}};
+  const std::string contents[] = {
+      std::string(),
+      EveryByte(),
+      std::string(70000, 'b') + "\n",  // more than one write may take
+  };
   for (const auto& c : cases) {
-    // The mode goes into the name in decimal: 0600 gives backup-384.json.
-    const std::string path = scratch.Path() + "/backup-" + std::to_string(c.mode) + ".json";
-    const std::string content = std::string(70000, 'b') + "\n";  // more than one write may take
-    std::string error;
-    ASSERT_EQ(CreateDurably(path, content, c.access, error), CreateResult::Created) << error;
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
-    EXPECT_EQ(test::ReadFile(path), content);
+    for (const std::string& content : contents) {
+      // The mode and the size go into the name in decimal: 0600 and no content give
+      // backup-384-0.json.
+      const std::string path = scratch.Path() + "/backup-" + std::to_string(c.mode) + "-" +
+                               std::to_string(content.size()) + ".json";
+      SCOPED_TRACE(path);
+      std::string error;
+      ASSERT_EQ(CreateDurably(path, content, c.access, error), CreateResult::Created) << error;
+      struct stat st {};
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_mode & 07777, c.mode);
+      // test::ReadFile gives an empty text for an unreadable file too, so the size counts as well.
+      EXPECT_EQ(st.st_size, static_cast<off_t>(content.size()));
+      EXPECT_EQ(test::ReadFile(path), content);
+    }
   }
   std::string error;
   // The parent folder does not exist. That must come back as Failed, not as Exists, and the folder
@@ -108,19 +151,25 @@
   test::WriteFile(target, "kept");
   const std::string file = scratch.Path() + "/file", link = scratch.Path() + "/link",
                     dangling = scratch.Path() + "/dangling", fifo = scratch.Path() + "/fifo",
-                    folder = scratch.Path() + "/folder";
+                    folder = scratch.Path() + "/folder", empty = scratch.Path() + "/empty";
   test::WriteFile(file, "old");
+  // A file with no content takes the name as much as a full one.
+  test::WriteFile(empty, std::string());
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   // A check that follows links would find nothing here and go on to create the file "nowhere". The
   // last line of the test looks for exactly that.
   ASSERT_EQ(::symlink((scratch.Path() + "/nowhere").c_str(), dangling.c_str()), 0);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  for (const std::string& path : {file, link, dangling, fifo, folder}) {
+  for (const std::string& path : {file, empty, link, dangling, fifo, folder}) {
     std::string error;
     EXPECT_EQ(CreateDurably(path, "new", FileAccess::Private, error), CreateResult::Exists) << path;
     EXPECT_NE(error.find(path), std::string::npos) << error;
   }
+  struct stat st {};
+  ASSERT_EQ(::lstat(empty.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 0) << "the empty file was filled";
   EXPECT_EQ(test::ReadFile(file), "old");
   EXPECT_EQ(test::ReadFile(target), "kept");
   EXPECT_NE(::access((scratch.Path() + "/nowhere").c_str(), F_OK), 0) << "made through a link";
